The stick source tests write at most one manifest to a stick, yet a real package usually carries several, each read from its own folder. Nothing shows that sources from different manifests are all kept, that each is resolved from its own manifest's folder, or that one bad manifest still refuses a stick whose other manifests are good.

Please cover sticks holding the top-level, system, runtime and project manifests together: with no source outside the covered folders, with some, with one in each manifest, and with one manifest left unscrambled. The existing cases and checks must stay as they are.

The existing test builds one stick per row, and its body writes the row's single manifest through a chain of branches: a link, a plain file, a scrambled file, or no file when the text is empty. It then calls read() on the package folder. Nothing there ever puts two manifests on the same stick, so all the existing checks concern a manifest that is alone.

That leaves a real gap, because StickSources is documented to read every item's manifest, and its Source carries the manifest name exactly because several can contribute. An implementation that kept only the sources of the last manifest it read would satisfy a table of one-manifest sticks. So would one that returned the result of the last manifest and lost an earlier refusal.

Resolution has the same weakness. The value "../extra/panel.conf" means two different places: from update.ini it is "extra/panel.conf" beside the package folder, but from system/update.ini it is "update/extra/panel.conf" inside it. A reader that set its base folder once and did not change it for the next manifest would go unnoticed while each stick has only one manifest.

I consider giving the existing table a list of manifests in place of one. That would touch each row, and the checks on source.manifest and on the number of sources would have to become conditional, which weakens them for the cases they describe well today. A second test with its own small table leaves the first one as strict as it is.

Both tests need to write manifests by the same rules, so the branches move out of the test body into a file-local writeManifest(). It takes the stick's path, the manifest's path relative to "update", and the text with the same "@link" and "@plain" markers. Copying the branches into the second test would invite the two to drift apart on the rule that project.ini is written as plain text.

The move has one trap. QVERIFY returns from the function it stands in, so inside a helper a failed link would end only the helper, and the test would carry on. writeManifest() therefore returns a bool, false when QFile::link() fails, and the callers wrap it in QVERIFY. An empty text for a manifest other than project.ini still writes no file and returns true, which the row for absent manifests depends on.

The second test has four manifests: update.ini, system/update.ini, vorn_app/update.ini and project/project.ini. Each names one source through its own key, and each text has a "<dir>" placeholder that becomes either a folder inside the package or one beside it. A row lists in escaping the manifests that get the outer folder. I leave kelinfo out, because I would first have to check which folder its relative sources are resolved from.

Take the row where system/update.ini and project/project.ini escape. The system manifest gets SRCPATH=../../extra/panel.conf, so the test wants the line "system/update.ini COPYFILE1/SRCPATH extra/panel.conf" among the sources and in outside(). On the same stick update.ini gets SRCPATH=./extra/panel.conf, and the test wants "update.ini COPYFILE1/SRCPATH update/extra/panel.conf" among the sources only. With the present body the same two texts can only be tried on two separate sticks, so neither run says anything about the other manifest.

When all four escape, update.ini holds ../extra/panel.conf. When none does, system/update.ini holds that very value. The expected paths differ, "extra/panel.conf" in the first case and "update/extra/panel.conf" in the second, so the rows between them pin the base folder of each manifest and not just the cleaning of the path.

For outside() I compare the whole list, since each manifest has exactly one source that can lie outside. For sources() I only ask that each wanted line appears exactly once. A runtime manifest has both file_name and src_path, and I do not want this test to decide whether file_name is ever recorded as a source of its own. Losing a manifest or recording its source twice still fails.

Order is a similar question. The header promises no order among manifests, so I sort both lists before comparing the outside ones. A test that fixed the order would fail on a harmless rearrangement of the reader, and it would tell a maintainer nothing about coverage of the stick.

The last row leaves system/update.ini unscrambled while the other three are good. The test expects read() to return false and the reason to contain "system/update.ini", which matches the documented promise that the error names the file. It stops there and does not look at the sources, because the header does not say what sources() holds after a refusal when other manifests were readable.

Some comments have to follow. The opening comment speaks of each row writing one manifest, which is true only of the first test from now on. The remark on the project text says that project.ini is written as plain text below, while that now happens in writeManifest() above it. The comment on the class gains a sentence about manifests that share a stick.

No file named by the sources is created in the new test, just as the first test body creates nothing but manifests, since it is the resolution of names that is under test. What remains to confirm is the behaviour of read() on the combined sticks, but each expectation follows from the documented contract and from the way the same kinds of manifest resolve one at a time, so I expect these rows to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Each row writes one manifest under the "update" package folder of a temporary stick: scrambled,
- * plain, a link, or none at all. The test then calls read() on that folder and checks the returned
+ * Each row of the first test writes one manifest under the "update" package folder of a temporary
+ * stick: scrambled, plain, a link, or none at all. It calls read() there and checks the returned
  * flag, the refusal text, the resolved sources and which of them outside() reports. It also checks
  * that read() leaves the current directory as it found it. A row names one key to look at, and
- * every source read must carry the row's manifest path.
+ * every source read must carry the row's manifest path. The second test puts four manifests on one
+ * stick and checks that read() keeps the sources of them all, or refuses for the one it cannot read.
  */
 #include "fixture.h"
 #include "stick_sources.h"
@@ -14,7 +15,7 @@
 
 // The sources a stick's manifests name, resolved from the folder the updater reads each manifest
 // in: only those inside the package folder and the folders beside it are covered by the stick
-// manifest.
+// manifest. Manifests that share a stick are each resolved from their own folder.
 class TestStickSources : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,33 @@
 private slots:
     void sourcesAreResolvedAsTheUpdaterReadsThem_data();
     void sourcesAreResolvedAsTheUpdaterReadsThem();
+    void manifestsOfOneStickAreReadTogether_data();
+    void manifestsOfOneStickAreReadTogether();
 };
+
+namespace {
+
+// Writes one manifest, named relative to the package folder "update" of the stick. The text may be
+// "@link", "@plain" or empty (no manifest); false when the link could not be made.
+bool writeManifest(const QString& stick, const QString& manifest, const QByteArray& text)
+{
+    const QString file = stick + "/update/" + manifest;
+    // Makes subfolders such as "system" or "kelinfo" before the manifest is written into them.
+    QDir().mkpath(QFileInfo(file).path());
+    // The linked-to manifest is scrambled but lies outside the package folder, and read() must
+    // refuse naming the link's own path.
+    if (text == "@link") {
+        fixture::writeScrambledIni(stick + "/elsewhere.ini", "[COPYFILE]\n");
+        return QFile::link(stick + "/elsewhere.ini", file);
+    }
+    if (text == "@plain" || manifest.endsWith("project.ini"))
+        fixture::writeFile(file, text == "@plain" ? QByteArray("[COPYFILE]\n") : text);
+    else if (!text.isEmpty())
+        fixture::writeScrambledIni(file, text);
+    return true;
+}
+
+} // namespace
 
 void TestStickSources::sourcesAreResolvedAsTheUpdaterReadsThem_data()
 {
@@ -46,8 +73,8 @@
     // "update/vorn_app", "../../extra/" climbs to the stick root, giving "extra/panel.conf".
     const QByteArray runtime = "[UPDATEINFO]\nfile_num=1\n[FILE1]\nfile_name=panel.conf\n"
                                "src_path=../../extra/\n";
-    // Written unscrambled, because every manifest ending in "project.ini" is written as plain text
-    // below; from "update/project", two levels up is the stick root, so the path is
+    // Written unscrambled, because writeManifest() writes every "project.ini" as plain text; from
+    // "update/project", two levels up is the stick root, so the path is
     // "extra/main.pro".
     const QByteArray project = "[GLOBAL]\nFILENUM=1\n[FILE1]\nNAME=../../extra/main.pro\n";
     const struct
@@ -100,19 +127,8 @@
     QFETCH(bool, outside);
     // The stick and all it holds are deleted when the QTemporaryDir goes out of scope.
     QTemporaryDir stick;
-    const QString package = stick.path() + "/update", file = package + "/" + manifest;
-    // Makes subfolders such as "system" or "kelinfo" before the manifest is written into them.
-    QDir().mkpath(QFileInfo(file).path());
-    // The linked-to manifest is scrambled but lies outside the package folder, and read() must
-    // refuse naming the link's own path.
-    if (text == "@link") {
-        fixture::writeScrambledIni(stick.path() + "/elsewhere.ini", "[COPYFILE]\n");
-        QVERIFY(QFile::link(stick.path() + "/elsewhere.ini", file));
-    } else if (text == "@plain" || manifest.endsWith("project.ini")) {
-        fixture::writeFile(file, text == "@plain" ? "[COPYFILE]\n" : text);
-    } else if (!text.isEmpty()) {
-        fixture::writeScrambledIni(file, text);
-    }
+    const QString package = stick.path() + "/update";
+    QVERIFY(writeManifest(stick.path(), manifest, text));
     // Kept so that the check below catches a read() that changes directory and does not return.
     const QString workDir = QDir::currentPath();
     StickSources sources;
@@ -140,5 +156,77 @@
         QCOMPARE(sources.outside().first().key, key);
 }
 
+void TestStickSources::manifestsOfOneStickAreReadTogether_data()
+{
+    QTest::addColumn<QStringList>("escaping"); // the manifests whose source lies outside
+    QTest::addColumn<QString>("refused");      // the manifest left unscrambled, if any
+
+    const QStringList none;
+    const QStringList some = {"system/update.ini", "project/project.ini"};
+    const QStringList all = {"update.ini", "system/update.ini", "vorn_app/update.ini",
+                             "project/project.ini"};
+    QTest::newRow("all inside") << none << "";
+    QTest::newRow("some outside") << some << "";
+    QTest::newRow("all outside") << all << "";
+    QTest::newRow("one not scrambled") << none << "system/update.ini";
+}
+
+void TestStickSources::manifestsOfOneStickAreReadTogether()
+{
+    QFETCH(QStringList, escaping);
+    QFETCH(QString, refused);
+    const QByteArray copy = "[COPYFILE]\nCOPYFILENUM=1\n[COPYFILE1]\nSRCPATH=<dir>panel.conf\n";
+    const struct
+    {
+        QString manifest;
+        QByteArray text;     // "<dir>" stands for one of the two folders that follow
+        const char* inside;  // "update/extra", seen from the manifest's folder
+        const char* outside; // "extra" at the stick root, seen from there too
+        QString key;
+    } items[] = {
+        {"update.ini", copy, "./extra/", "../extra/", "COPYFILE1/SRCPATH"},
+        {"system/update.ini", copy, "../extra/", "../../extra/", "COPYFILE1/SRCPATH"},
+        {"vorn_app/update.ini",
+         "[UPDATEINFO]\nfile_num=1\n[FILE1]\nfile_name=panel.conf\nsrc_path=<dir>\n", "../extra/",
+         "../../extra/", "FILE1/src_path"},
+        {"project/project.ini", "[GLOBAL]\nFILENUM=1\n[FILE1]\nNAME=<dir>panel.conf\n",
+         "../extra/", "../../extra/", "FILE1/NAME"},
+    };
+    const auto line = [](const QString& manifest, const QString& key, const QString& path) {
+        return QStringList({manifest, key, path}).join(" ");
+    };
+    QTemporaryDir stick;
+    QStringList wanted, wantedOutside;
+    for (const auto& item : items) {
+        const bool escapes = escaping.contains(item.manifest);
+        QByteArray text = item.text;
+        text.replace("<dir>", escapes ? item.outside : item.inside);
+        if (item.manifest == refused)
+            text = "@plain";
+        QVERIFY(writeManifest(stick.path(), item.manifest, text));
+        wanted << line(item.manifest, item.key,
+                       escapes ? "extra/panel.conf" : "update/extra/panel.conf");
+        if (escapes)
+            wantedOutside << wanted.last();
+    }
+    StickSources sources;
+    QString why;
+    QCOMPARE(sources.read(stick.path() + "/update", &why), refused.isEmpty());
+    QVERIFY2(why.contains(refused), qPrintable(why));
+    if (!refused.isEmpty())
+        return;
+    QStringList found, foundOutside;
+    for (const StickSources::Source& source : sources.sources())
+        found << line(source.manifest, source.key, source.path);
+    for (const StickSources::Source& source : sources.outside())
+        foundOutside << line(source.manifest, source.key, source.path);
+    for (const QString& source : wanted)
+        QCOMPARE(found.count(source), 1);
+    // The order of the manifests is not promised.
+    foundOutside.sort();
+    wantedOutside.sort();
+    QCOMPARE(foundOutside, wantedOutside);
+}
+
 QTEST_GUILESS_MAIN(TestStickSources)
 #include "tst_stick_sources.moc"
